The output request tests mostly accept a refused edit on its return value alone, or on the length of a list. A setter that returns false but has already altered the object, or has told observers of a change, could slip through. Please make these tests check that a refused edit leaves the settings and requests as they were and announces nothing. Please also cover the documented operations that have no successful case yet: clearing the summary reports and the diagnostic keys, adding a single diagnostic key, and keeping two requests for the same variable independent.

The headers of these classes make a two-part promise about refused edits: the call returns false, and nothing changes. The tests check the first half well and the second half only in places. For the two tolerance setters, -0.1 and 10.5 are passed and the return value is checked, but only the cooling value is read back straight afterwards. The heating setter could store 10.5 and still return false, and those lines would pass.

The diagnostics case has the same weakness in a subtler form. After `setKeys` refuses a list containing "ShowEverything", the test checks that `keys().size()` is still 3. Suppose a faulty `setKeys` left the list as "DisplayAllWarnings", "ReportDuringWarmup", "DisplayUnusedSchedules". The size is 3, so the present check passes although the order is wrong. Comparing the whole list against "ReportDuringWarmup", "DisplayAllWarnings", "DisplayUnusedSchedules" fails on that input, which is the result I want.

There is also a side of a refusal that reading values back cannot show. Objects fire a change signal, and the implementation's contract says that an edit that changes nothing fires nothing. A setter that writes a bad value, notices, and restores the old one would end in the right state but would have fired the signal along the way. Anything that listens, such as a document's modified mark, would react to an edit that was never accepted.

The test support already has `changesDuring`, which counts the change signals of one object while a function runs. What is missing is a short way to combine that count with the return value. Writing a captured flag, a count and two expectations at every refusal would bury the actual cases, so I put the combination in one local helper, `refusesSilently`, and let each call site name the object and the edit.

I make the helper return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the expression was false, and the reader would have to work out whether the edit was accepted or merely noisy. With the assertion result, the message says either that the edit was accepted or how many changes the refused edit announced. Because the helper is used inside `EXPECT_TRUE`, the failure is still reported at the line of the case. It takes the edit as a template parameter, so a lambda goes in directly and no further include is needed.

The helper's flag starts as true, so it reads as a refusal only if the edit really runs and returns false. The helper does not check the stored value, because it cannot know which fields matter. Each test therefore still reads back what it cares about: the heating tolerance stays at 0.2, the option type stays "TimeSeriesAndTabular" after "Everything" is refused, and the summary list stays "EnvelopeSummary" followed by "AllSummary".

For the summary reports, the refused names fit naturally into a loop. I keep "ENVELOPESUMMARY", "NoSuchReport" and the empty text, and add "AllSummary", a report the list already holds in exactly that spelling. The existing inputs cover a duplicate in different letter case, but not an exact duplicate. The loop streams the name into the message, so a failure identifies the input. The list comparison comes after the loop, since one comparison catches damage done by any of the four calls.

The JSON setting deserves one accepted value as well. After "Everything" is refused, the test sets "TimeSeries", which `optionTypeValues()` names as valid, and reads it back. Without that, a `setOptionType` that refuses every value would look correct, because "Everything" is the only input it gets here.

Then there are the operations without a successful case. `removeAllSummaryReports` and `clearKeys` are both public, and neither is exercised by these tests, while `addKey` is tried only with a key that it must refuse. I give each of the two lists a test of its own rather than lengthening the existing ones, because those already carry a sequence of states and further steps would make them hard to follow. The clearing tests also add an entry afterwards, so a clear that left the list unusable would show up.

The summary test also pins down spelling and indices. Adding "envelopesummary" and "allsummary" should give "EnvelopeSummary" and "AllSummary", which follows the rule that an added report is stored as the schema spells it. The list then has two entries, so index 2 is the first one past the end. That is the most likely off-by-one mistake, and a far larger index would not expose it. Removing index 0 next must leave "AllSummary" alone, now found at index 0.

In the same test, calling `enableAllSummaryReport` when the report is already present should return true and announce nothing, because the header says that it adds the report only when the list does not hold it. I also read the list back through `outputTableSummaryReports()` on the model, since a caller usually reaches the settings that way. After clearing, the settings object must still be in the model: clearing empties the list but does not remove the object.

For an output variable, I extend the frequency check around the existing "Fortnightly" refusal. After "timestep" is accepted, `isReportingFrequencyDefaulted()` should be false, and after `resetReportingFrequency()` it should be true again. The present lines read only the text "Hourly" after the reset, and that text cannot distinguish an emptied field from one in which "Hourly" was stored. The flag can.

A modeller may well ask for the same variable twice, once for every zone each hour and once for a single zone each month. The new test makes two requests for "Zone Mean Air Temperature" and sets only the second to "Zone 1" and "Monthly". The first must keep "*" and "Hourly", and the model must list both in the order they joined. Removing the second must leave the first in place. I do not assert anything about the object names, because whether a repeated name gets a number depends on schema rules that I would have to check first.

I leave out the exact ends of the tolerance range. The values -0.1 and 10.5 show that something below zero and something above ten are refused, but they do not say whether 0 and 10 themselves are allowed, and I do not want to write a guess down as a requirement. Every expectation I add rests on a documented contract or on behaviour that the existing checks already establish, so the tests should probably pass without any change to the library itself. If one fails, it points to a difference between the headers and the code that is worth looking at.

@@ -24,13 +24,28 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether `object` refuses the edit and announces no change meanwhile.
+template <typename Edit>
+::testing::AssertionResult refusesSilently(const WorkspaceObject& object, const Edit& edit) {
+  bool accepted = true;
+  const int changes = test::changesDuring(object, [&] { accepted = edit(); });
+  if (accepted) {
+    return ::testing::AssertionFailure() << "the edit was accepted";
+  }
+  if (changes != 0) {
+    return ::testing::AssertionFailure() << "the refused edit announced " << changes << " change(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputSettings, ReportingTolerancesAndJsonKeepTheirLimitsAndKeys) {
   const Model model;
   auto tolerances = model.getUniqueModelObject<OutputControlReportingTolerances>();
   EXPECT_DOUBLE_EQ(tolerances.toleranceforTimeHeatingSetpointNotMet(), 0.2);
   EXPECT_TRUE(tolerances.setToleranceforTimeCoolingSetpointNotMet(1.5));
-  EXPECT_FALSE(tolerances.setToleranceforTimeCoolingSetpointNotMet(-0.1));
-  EXPECT_FALSE(tolerances.setToleranceforTimeHeatingSetpointNotMet(10.5));
+  EXPECT_TRUE(refusesSilently(tolerances, [&] { return tolerances.setToleranceforTimeCoolingSetpointNotMet(-0.1); }));
+  EXPECT_TRUE(refusesSilently(tolerances, [&] { return tolerances.setToleranceforTimeHeatingSetpointNotMet(10.5); }));
+  EXPECT_DOUBLE_EQ(tolerances.toleranceforTimeHeatingSetpointNotMet(), 0.2);
   EXPECT_DOUBLE_EQ(tolerances.toleranceforTimeCoolingSetpointNotMet(), 1.5);
 
   auto json = model.getUniqueModelObject<OutputJSON>();
@@ -39,7 +54,10 @@
   EXPECT_FALSE(json.outputCBOR());
   EXPECT_TRUE(json.setOutputJSON(false));
   EXPECT_FALSE(json.outputJSON());
-  EXPECT_FALSE(json.setOptionType("Everything"));
+  EXPECT_TRUE(refusesSilently(json, [&] { return json.setOptionType("Everything"); }));
+  EXPECT_EQ(json.optionType(), "TimeSeriesAndTabular");
+  EXPECT_TRUE(json.setOptionType("TimeSeries"));
+  EXPECT_EQ(json.optionType(), "TimeSeries");
   EXPECT_EQ(OutputJSON::optionTypeValues(), (Texts{"TimeSeries", "TimeSeriesAndTabular"}));
 }
 
@@ -56,9 +74,10 @@
   EXPECT_EQ(reports.summaryReports(), (Texts{"EnvelopeSummary", "AllSummary"}));
   // Lookups ignore letter case; an added report is stored as the schema spells it.
   EXPECT_EQ(reports.summaryReportIndex("allsummary"), 1u);
-  EXPECT_FALSE(reports.addSummaryReport("ENVELOPESUMMARY"));
-  EXPECT_FALSE(reports.addSummaryReport("NoSuchReport"));
-  EXPECT_FALSE(reports.addSummaryReport(""));
+  for (const char* refused : {"ENVELOPESUMMARY", "AllSummary", "NoSuchReport", ""}) {
+    EXPECT_TRUE(refusesSilently(reports, [&] { return reports.addSummaryReport(refused); })) << "'" << refused << "'";
+  }
+  EXPECT_EQ(reports.summaryReports(), (Texts{"EnvelopeSummary", "AllSummary"}));
   EXPECT_FALSE(reports.summaryReportIndex("LightingSummary"));
 
   // An index that does not exist changes nothing.
@@ -79,8 +98,8 @@
   EXPECT_EQ(diagnostics.keys(), (Texts{"ReportDuringWarmup", "DisplayAllWarnings", "DisplayUnusedSchedules"}));
 
   // One text that is no key refuses the whole list.
-  EXPECT_FALSE(diagnostics.setKeys({"DisplayAllWarnings", "ShowEverything"}));
-  EXPECT_EQ(diagnostics.keys().size(), 3u);
+  EXPECT_TRUE(refusesSilently(diagnostics, [&] { return diagnostics.setKeys({"DisplayAllWarnings", "ShowEverything"}); }));
+  EXPECT_EQ(diagnostics.keys(), (Texts{"ReportDuringWarmup", "DisplayAllWarnings", "DisplayUnusedSchedules"}));
 
   EXPECT_TRUE(diagnostics.enableDisplayExtraWarnings());
   EXPECT_TRUE(diagnostics.enableDisplayExtraWarnings());
@@ -93,6 +112,47 @@
 
   EXPECT_TRUE(diagnostics.setKeys({}));
   EXPECT_TRUE(diagnostics.keys().empty());
+}
+
+TEST(OutputSettings, SummaryReportsAreRemovedByIndexAndCleared) {
+  const Model model;
+  auto reports = model.getUniqueModelObject<OutputTableSummaryReports>();
+  EXPECT_TRUE(reports.addSummaryReport("envelopesummary"));
+  EXPECT_TRUE(reports.addSummaryReport("allsummary"));
+  EXPECT_EQ(reports.summaryReports(), (Texts{"EnvelopeSummary", "AllSummary"}));
+
+  // Neither a report held already nor the first index past the end changes the list.
+  bool enabled = false;
+  EXPECT_EQ(test::changesDuring(reports, [&] { enabled = reports.enableAllSummaryReport(); }), 0);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(test::changesDuring(reports, [&] { reports.removeSummaryReport(2); }), 0);
+
+  reports.removeSummaryReport(0);
+  EXPECT_EQ(reports.summaryReports(), (Texts{"AllSummary"}));
+  EXPECT_EQ(reports.summaryReportIndex("AllSummary"), 0u);
+
+  // Clearing empties the list; the settings stay in the model.
+  reports.removeAllSummaryReports();
+  ASSERT_TRUE(model.outputTableSummaryReports());
+  EXPECT_TRUE(model.outputTableSummaryReports()->summaryReports().empty());
+  EXPECT_TRUE(reports.addSummaryReport("EnvelopeSummary"));
+  EXPECT_EQ(model.outputTableSummaryReports()->summaryReports(), (Texts{"EnvelopeSummary"}));
+}
+
+TEST(OutputSettings, DiagnosticKeysAreAddedSinglyAndCleared) {
+  const Model model;
+  auto diagnostics = model.getUniqueModelObject<OutputDiagnostics>();
+  EXPECT_TRUE(diagnostics.addKey("ReportDuringWarmup"));
+  EXPECT_TRUE(diagnostics.addKey("displayallwarnings"));
+  for (const char* refused : {"reportduringwarmup", "DisplayAllWarnings", "ShowEverything"}) {
+    EXPECT_TRUE(refusesSilently(diagnostics, [&] { return diagnostics.addKey(refused); })) << "'" << refused << "'";
+  }
+  EXPECT_EQ(diagnostics.keys(), (Texts{"ReportDuringWarmup", "DisplayAllWarnings"}));
+
+  diagnostics.clearKeys();
+  EXPECT_TRUE(diagnostics.keys().empty());
+  EXPECT_TRUE(diagnostics.enableDisplayExtraWarnings());
+  EXPECT_EQ(diagnostics.keys(), (Texts{"DisplayExtraWarnings"}));
 }
 
 TEST(OutputVariables, RequestHasItsNameKeyAndFrequency) {
@@ -108,15 +168,39 @@
   EXPECT_EQ(request.keyValue(), "Zone 1");
   EXPECT_TRUE(request.setReportingFrequency("timestep"));
   EXPECT_EQ(request.reportingFrequency(), "Timestep");
-  EXPECT_FALSE(request.setReportingFrequency("Fortnightly"));
+  EXPECT_FALSE(request.isReportingFrequencyDefaulted());
+  EXPECT_TRUE(refusesSilently(request, [&] { return request.setReportingFrequency("Fortnightly"); }));
   EXPECT_EQ(request.reportingFrequency(), "Timestep");
   request.resetReportingFrequency();
+  EXPECT_TRUE(request.isReportingFrequencyDefaulted());
   EXPECT_EQ(request.reportingFrequency(), "Hourly");
   EXPECT_EQ(OutputVariable::reportingFrequencyValues(),
             (Texts{"Detailed", "Timestep", "Hourly", "Daily", "Monthly", "RunPeriod", "Annual"}));
 
   EXPECT_THROW(OutputVariable("", model), vantora::Exception);
   EXPECT_EQ(model.getObjectsByType(OutputVariable::iddObjectType()).size(), 1u);
+}
+
+TEST(OutputVariables, RequestsForOneVariableStayIndependent) {
+  const Model model;
+  const OutputVariable everyZone("Zone Mean Air Temperature", model);
+  OutputVariable oneZone("Zone Mean Air Temperature", model);
+  EXPECT_TRUE(oneZone.setKeyValue("Zone 1"));
+  EXPECT_TRUE(oneZone.setReportingFrequency("Monthly"));
+  EXPECT_EQ(everyZone.keyValue(), "*");
+  EXPECT_EQ(everyZone.reportingFrequency(), "Hourly");
+
+  const auto requests = model.getConcreteModelObjects<OutputVariable>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests.front() == everyZone);
+  EXPECT_EQ(requests.back().variableName(), "Zone Mean Air Temperature");
+  EXPECT_EQ(requests.back().keyValue(), "Zone 1");
+  EXPECT_EQ(requests.back().reportingFrequency(), "Monthly");
+
+  EXPECT_EQ(oneZone.remove().size(), 1u);
+  const auto remaining = model.getConcreteModelObjects<OutputVariable>();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining.front() == everyZone);
 }
 
 TEST(OutputVariables, RemovingARemovedRequestIsHarmless) {
